Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form. UTF-8 may spell й as и followed by a combining breve, and file names and pasted text can come that way. Today the result is "и?" instead of й, although Windows-1251 has a byte for the letter. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Such a pair should convert to the single byte of the letter it spells, so that paths and messages stay readable. A combining mark that does not complete one of these letters should still give '?'.

Utf8ToCp1251 handles each code point on its own. Once a sequence is decoded, the loop appends ByteOf(cp) and advances by len, and it keeps nothing about the character before. That is enough as long as one letter is always one code point, but UTF-8 text does not promise that.

Unicode gives й two equivalent spellings: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Some file systems and input methods produce the second. Callers pass paths through Utf8ToCp1251 when they fill in messages such as "Файл %1 не открылся", so a decomposed file name reaches this function quite naturally.

With the present loop, the bytes D0 B8 CC 86 decode to U+0438 and then U+0306. The main Cyrillic letters lie in one run from 0xC0, so U+0438 gives 0xC0 + 0x28, which is E8. The breve has no byte in Windows-1251, so ByteOf falls through to '?'. The result is E8 3F, a wrong letter with a question mark after it, where the single byte E9 would have been exact.

The letter ё behaves the same way but ends in the irregular part of the code page. D0 B5 CC 88 is U+0435 followed by the diaeresis U+0308, and today it gives E5 3F. The right answer is B8, the byte of U+0451. So the fix cannot be an arithmetic offset on the byte already written; it needs the code point of the whole letter, which ByteOf then turns into a byte as usual.

I want a small table of the pairs: bare letter, mark, whole letter. Three marks are involved: acute, breve and diaeresis. Six letters of Windows-1251 have such a spelling, namely ѓ, ќ, ў, й, ё and ї, each in both cases, which makes twelve rows. A general normalisation library would also do the job, but it is a large dependency for twelve fixed rows, and most of what it composes has no byte in this code page anyway.

A separate pass that composes the UTF-8 before conversion is the other obvious route. I prefer to join inside the loop, because a pass of its own would have to decode the input a second time and take its own stand on malformed bytes. The loop already has the decoded code point in hand, and all it lacks is the code point before it.

So the loop gets one variable, last, which holds the code point whose byte stands at the end of the result. After decoding cp it asks Compose(last, cp). If that returns a whole letter, the final byte of out is overwritten with that letter's byte; otherwise ByteOf(cp) is appended as now. Looking back is simpler than looking ahead, since the next sequence never has to be decoded early. Overwriting a single byte is safe because every bare letter in the table takes exactly one byte.

The value of last has to be right on every path through the loop. An ASCII byte sets it to 0, since no row has an ASCII letter. A malformed byte must also clear it. Take D0 B8 D0 CC 86: the second D0 is not followed by a continuation byte, so it becomes '?', and the breve comes next. If last still held U+0438, the breve would join with it and overwrite the '?' that marks the bad byte. With the reset the result is E8 3F 3F, the same as today.

Marks that complete nothing keep their present result. Stressed Russian vowels are the likely case: U+0430 followed by U+0301 has no single code point, so it stays E0 3F. Dropping the mark silently might look nicer, but it would hide a loss that the '?' reports. A mark at the very start of the input finds last equal to 0, so Compose returns 0 and the mark becomes '?'. That also means out.back() is never reached on an empty string.

Only a mark directly after its letter is joined. With U+0438, U+0301, U+0306, the acute does not join and becomes the new last, so the breve finds no letter and the result is E8 3F 3F. A second breve after a completed й finds U+0439, which is no row's bare letter, and also becomes '?'. So a letter absorbs at most one mark.

A table typed by hand invites a wrong digit, and a wrong digit here would be a silent wrong letter. Most such mistakes can be caught at compile time. If ByteOf and Compose are constexpr, a static_assert can walk the rows and require that the bare letter and the whole letter both have a byte, that the mark has none, that the pair finds its own row, and that the whole letter joins no further mark. ByteOf needs only the keyword, since its body is plain comparisons and a loop over a constexpr array. The assertion cannot tell two valid letters that have been swapped, so a test still has to name the expected bytes.

The reverse direction needs no new behaviour. Cp1251ToUtf8 takes one entry of kHigh for each upper byte, and the entry for й is the single code point. A name that arrives decomposed therefore comes back in the composed form: the same text to a reader, but not the same bytes. That deserves a comment, because anyone comparing a converted path with the original string would notice it. The callers I know of use converted paths in messages, where this does no harm.

Two consequences remain for callers. The result can now be shorter than before, by one byte for each joined pair, which probably helps wherever a limit counts Windows-1251 characters. The reservation of in.size() bytes is still sufficient, because joining only removes output. Text in composed form takes the same route as now, except for one extra comparison against the three marks per non-ASCII character, which is negligible.

A test should cover all twelve pairs with their expected bytes, for example E9 for the decomposed й, B8 for ё and A8 for Ё. It should pin that the composed and decomposed spellings of a word give equal results. Then come the cases that must not join: a stressed а, a mark at the start of the input, a mark after an ASCII letter, a mark after a malformed byte, and a second breve after й. Finally, a round trip through Cp1251ToUtf8 should show that the decomposed spelling returns as the composed one.

@@ -4,6 +4,11 @@
  * searched the other way, except for the main Cyrillic letters, which are computed. Bad input
  * never stops a conversion; it leaves a substitute character in the result. Byte 0x98 does not
  * survive a round trip: it becomes U+FFFD, which comes back as '?'.
+ *
+ * UTF-8 can also spell a letter such as U+0439 as two code points, the bare letter and a combining
+ * mark after it; file names and pasted text may come that way. Windows-1251 has no combining
+ * marks, so such a pair is joined into the one byte of the whole letter. The way back gives the
+ * whole letter, not the pair.
  */
 #include "params/cp1251.h"
 
@@ -35,7 +40,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-char ByteOf(uint32_t cp) {
+// The combining marks that complete a letter of Windows-1251.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// A whole letter that UTF-8 may also spell as a bare letter followed by a mark.
+struct Composition {
+    uint16_t m_Letter;
+    uint16_t m_Mark;
+    uint16_t m_Whole;
+};
+
+// The letters of kHigh that have such a spelling, each capital before its small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr char ByteOf(uint32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     // The letters from U+0410 to U+044F lie in one unbroken run at 0xC0..0xFF, so U+0416 gives
     // 0xC0 + 6 = 0xC6.
@@ -45,8 +78,39 @@
         // character from matching the empty slot 0x98.
         if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
     }
+    // A combining mark that completes no letter ends here too.
     return '?';
 }
+
+// The whole letter that a bare letter and the mark after it spell, or 0 when they spell none:
+// U+0438 and U+0306 give U+0439, while U+0430 and U+0301, a stressed vowel, give 0.
+constexpr uint32_t Compose(uint32_t letter, uint32_t mark) {
+    // Few characters are marks; the others need no search.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.m_Letter == letter && c.m_Mark == mark) return c.m_Whole;
+    }
+    return 0;
+}
+
+// Checks the rows of kCompositions against what Utf8ToCp1251 expects of them.
+constexpr bool CompositionsAreSound() {
+    for (const Composition& c : kCompositions) {
+        // The whole letter replaces the byte of the bare one, so both must have a byte.
+        if (ByteOf(c.m_Letter) == '?' || ByteOf(c.m_Whole) == '?') return false;
+        if (ByteOf(c.m_Mark) != '?') return false;
+        // No other row may hide this one.
+        if (Compose(c.m_Letter, c.m_Mark) != c.m_Whole) return false;
+        // A whole letter takes no second mark.
+        if (Compose(c.m_Whole, kAcute) != 0 || Compose(c.m_Whole, kBreve) != 0 ||
+            Compose(c.m_Whole, kDiaeresis) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsAreSound(), "kCompositions does not fit Windows-1251");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -67,7 +131,11 @@
 
 std::string Utf8ToCp1251(std::string_view in) {
     std::string out;
+    // Joining a letter with its mark only shortens the result, so this is always enough.
     out.reserve(in.size());
+    // The code point whose byte stands last in `out`, kept for a mark that may follow it; 0 when
+    // there is nothing that a mark could join.
+    uint32_t last = 0;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<uint8_t>(in[i]);
@@ -75,6 +143,7 @@
         uint32_t cp = 0;
         if (b < 0x80) {
             out += static_cast<char>(b);
+            last = 0;  // kCompositions has no ASCII letter
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -97,12 +166,24 @@
         }
         if (!ok) {
             out += '?';
+            // A mark after a bad byte must not reach back over it: D0 B8 D0 CC 86 keeps the '?' of
+            // the second D0.
+            last = 0;
             // Only the lead byte is skipped, so the bytes after it are examined afresh: D0 41
             // becomes "?A", and the letter is not lost.
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        const uint32_t whole = Compose(last, cp);
+        if (whole != 0) {
+            // The bare letter is already in the result as one byte, and the whole letter takes its
+            // place: D0 B8 CC 86 becomes E9.
+            out.back() = ByteOf(whole);
+            last = whole;
+        } else {
+            out += ByteOf(cp);
+            last = cp;
+        }
         i += len;
     }
     return out;
@@ -155,6 +236,8 @@
     out.reserve(in.size() * 2);
     for (char ch : in) {
         const auto b = static_cast<uint8_t>(ch);
+        // One byte gives one code point, so a letter that Utf8ToCp1251 joined from a pair comes
+        // back whole: the same text, though not the same bytes as the pair.
         AppendUtf8(out, b < 0x80 ? b : kHigh[b - 0x80]);
     }
     return out;
